An in-flight operation whose Update throws on every frame writes the same error line to the engine log on every frame. One broken operation therefore buries whatever else the log holds. When the same failure keeps repeating without a break, please log the first few occurrences as today, then just an occasional line that says how many times in a row it has happened. A different failure, or the same one after a successful Update, should be logged straight away as a new problem. The operation must still be tried again on each frame, as it is now.

The catch block in `AsyncOperationRunner::update()` calls `Debug::LogError` each time an operation's Update throws, and the operation stays in the list to be tried again on the next call. Retrying makes sense, because the cause may be temporary. If it is permanent, though, the player calls `update()` once per frame, so the log gains one identical line per frame. At 60 frames per second that is 60 lines a second, each sent to the console echo and to every sink under one lock.

The runner cannot do better today because it remembers nothing about earlier passes. The list returned by `inFlight()` holds bare `std::shared_ptr<AsyncOperation>` values, so the catch block cannot tell a first failure from the five hundredth. Each operation in flight needs two more pieces of data: the text of its last failure and the number of calls in a row that threw it. That is bookkeeping for the runner, not a property of the operation, so I keep it in a small `Tracked` struct in the anonymous namespace and leave `AsyncOperation` alone.

`update()` loops over a copy of the list, because an Update may track further operations. If the list stored `Tracked` by value, the count would be written to the copy and lost at the end of the pass. I therefore store `std::shared_ptr<Tracked>`, so that the copy and the list share the same entries. A separate map from raw pointer to count would also work, but it would need its own cleanup wherever an operation leaves the list, and a stale address could pass an old count to a new operation. With shared entries, the count disappears together with the entry.

Another option is to drop an operation after some number of failures, or to retry it less often. I reject both, because they change when the work runs and could leave whoever awaits the operation waiting forever. The problem is the volume of the log, so the reporting is the right thing to limit. Update is still called on each pass.

The rule is that failures one to three of a streak are logged with the present text, and after that a line appears when the count is a multiple of 100. Those later lines end with the count, for example "(100 times in a row)", which tells the reader that repeats were left out. Take an operation that throws the same exception on 200 consecutive passes. The present code logs 200 lines. The new code logs five, at failures 1, 2, 3, 100 and 200, and the last two carry their counts.

A streak ends in two ways. When Update returns normally, the count goes back to zero, so an operation that fails three times, succeeds once and fails again has that fourth failure logged as a first one. When the text from `DescribeCurrentException()` differs from the stored text, the count also restarts, so a new error is never hidden behind an old one. The price is that an exception whose message changes on every frame, perhaps because it contains a counter, is still logged each time. I accept that, since I cannot tell which part of a message matters.

The entry type affects the other users of the list as well. `track()` has to compare `known->operation` when it rejects duplicates, and the `std::erase_if` predicate has to look through the entry to the operation. Both conditions keep their meaning, and an operation is still released when its entry is erased.

A test should run an operation that always throws the same exception for 200 passes, then check that Update ran 200 times, that five error lines arrived, and that the final line contains the count 200. A second test should let the operation recover after a long streak and fail again, expecting an immediate line without a count. A third should switch to another exception during a streak and expect that one to be logged at once.

@@ -3,6 +3,8 @@
  * TrackInFlight puts an operation in a shared list, update() calls Update on the entries and then
  * drops the finished or destroyed ones, and Complete ends an operation. The list holds shared
  * pointers, so a tracked operation stays in memory until update() or clear() removes it.
+ * An Update that throws is logged; when the same failure repeats call after call, the log gets the
+ * first few and then an occasional line with the count.
  */
 #include "engine/AsyncOperation.h"
 
@@ -18,8 +20,23 @@
 namespace detail {
 namespace {
 
-std::vector<std::shared_ptr<AsyncOperation>>& inFlight() {
-    static std::vector<std::shared_ptr<AsyncOperation>> operations;
+// An operation in flight and the failure that its latest Update calls ended in, if any.
+struct Tracked {
+    explicit Tracked(std::shared_ptr<AsyncOperation> tracked) : operation(std::move(tracked)) {}
+
+    std::shared_ptr<AsyncOperation> operation;
+    std::string lastFailure;
+    unsigned streak = 0;  // how many calls in a row threw lastFailure
+};
+
+// The first failures of a streak are logged one by one, later ones only once per interval.
+constexpr unsigned kLoggedSingly = 3;
+constexpr unsigned kLogInterval = 100;
+
+bool isLogged(unsigned streak) { return streak <= kLoggedSingly || streak % kLogInterval == 0; }
+
+std::vector<std::shared_ptr<Tracked>>& inFlight() {
+    static std::vector<std::shared_ptr<Tracked>> operations;
     return operations;
 }
 
@@ -28,25 +45,35 @@
 void AsyncOperationRunner::track(std::shared_ptr<AsyncOperation> operation) {
     if (!detail::alive(operation) || operation->isDone()) return;
     for (const auto& known : inFlight())
-        if (known == operation) return;
-    inFlight().push_back(std::move(operation));
+        if (known->operation == operation) return;
+    inFlight().push_back(std::make_shared<Tracked>(std::move(operation)));
 }
 
 void AsyncOperationRunner::update() {
     // Iterates over a copy, since an Update may track further operations and grow the list; those
     // get their first Update on the next call. An operation that throws stays listed and is tried
     // again.
-    for (const auto& operation : std::vector(inFlight())) {
+    // The copy shares its entries with the list, so a streak counted here lasts to the next call.
+    for (const auto& entry : std::vector(inFlight())) {
+        const auto& operation = entry->operation;
         if (!detail::alive(operation) || operation->isDone()) continue;
         try {
             operation->Update();
+            entry->streak = 0;
         } catch (...) {
             const AsyncOperation& failed = *operation;  // typeid of a plain reference: nothing to evaluate
-            Debug::LogError("update of " + failed.name() + " (" + TypeName(typeid(failed)) + ") threw " +
-                            DescribeCurrentException());
+            const std::string failure = DescribeCurrentException();
+            if (failure != entry->lastFailure) entry->streak = 0;
+            entry->lastFailure = failure;
+            const unsigned streak = ++entry->streak;
+            if (!isLogged(streak)) continue;
+            Debug::LogError("update of " + failed.name() + " (" + TypeName(typeid(failed)) + ") threw " + failure +
+                            (streak > kLoggedSingly ? " (" + std::to_string(streak) + " times in a row)" : ""));
         }
     }
-    std::erase_if(inFlight(), [](const auto& operation) { return !detail::alive(operation) || operation->isDone(); });
+    std::erase_if(inFlight(), [](const auto& entry) {
+        return !detail::alive(entry->operation) || entry->operation->isDone();
+    });
 }
 
 void AsyncOperationRunner::clear() { inFlight().clear(); }
